The check of a library's OpenRPC description repeats the same lookup and null test for every member that a method needs. The lookup of the optional "components" is also written out twice, once where a description is checked and once where it is added to the document. State each rule in one place, so that checking and adding cannot drift apart. Accepted descriptions, fault texts and the resulting document stay as they are.

`fault_of` walks the methods of a description and asks `member` three times for each one: for a text "name", an array "params" and an object "result". The three tests differ in the member's name, its type and the text returned, and everything else in them is repeated. After that loop the function looks up "components" as an object and returns null when there is none. `add` does the same lookup with the same null test before it passes each kind to `add_components`. So the rule for what counts as components stands in two functions that have to agree, because `add` relies on `fault_of` having checked the kinds it iterates over.

I put the three requirements into a small constant table, `method_members`, and let `fault_of` loop over it. For the components I add `components_of`, which returns the object inside the description, or an empty one when there is none. Both callers then iterate without a null test of their own. I considered a helper that returns the pointer, but each caller would still need its early return. Returning an `Object` by value would avoid the static empty object, but it would copy all components on each call. A reference is safe here because both callers hold the description for the whole loop, and the empty object is constant and never changes.

The order of the table matters, since the first missing member decides which text is returned. Take a method `{"name": "a"}`. Today it passes the first test and fails the second, so the result is "a method has no array 'params'", although "result" is missing too. With the table, the "name" row finds its member and the "params" row does not, so the same text comes back. The outer loop still visits the methods in their order, so with several bad methods the first one is still the one reported.

The second example is a description with a valid "methods" array and `"components": []`. Today the lookup asks for an object and finds none, so `fault_of` returns null and `add` returns before its loop. With `components_of`, both get the empty object, their loops do nothing, and the description is still accepted without contributing components. It would be tempting to report such a value as a fault, but that would reject files that are accepted now, so I leave it alone. With `"components": {"schemas": 7}` the object is found and the kind "schemas" is no object, so the existing text about 'components' is still returned.

No caller has to change, because the signatures of `fault_of` and `add` stay as they are. The tests that go through `openrpc_document` should therefore hold unchanged. A useful test would pin down that a method lacking both "params" and "result" is reported for "params", and that a description without "components", or with an array there, still has its methods taken over.

@@ -67,24 +67,34 @@
   return bare_method(method_name, std::move(schema));
 }
 
+/// What each method of a description must have. The first one missing gives the fault.
+constexpr struct {
+  const char* name;
+  json_spirit::Value_type type;
+  const char* fault;
+} method_members[] = {
+    {"name", json_spirit::str_type, "a method is no object with a text 'name'"},
+    {"params", json_spirit::array_type, "a method has no array 'params'"},
+    {"result", json_spirit::obj_type, "a method has no object 'result'"},
+};
+
+/// The components of a description, by kind; empty when it has no such object.
+const Object& components_of(const Value& description) {
+  static const Object none{};
+  const Value* const components = member(description, "components", json_spirit::obj_type);
+  return components == nullptr ? none : components->get_obj();
+}
+
 /// What is wrong with a description; null when it is good.
 const char* fault_of(const Value& description) {
   const Value* const methods = member(description, "methods", json_spirit::array_type);
   if (methods == nullptr) return "it is no object with an array 'methods'";
   for (const Value& method : methods->get_array()) {
-    if (member(method, "name", json_spirit::str_type) == nullptr) {
-      return "a method is no object with a text 'name'";
-    }
-    if (member(method, "params", json_spirit::array_type) == nullptr) {
-      return "a method has no array 'params'";
-    }
-    if (member(method, "result", json_spirit::obj_type) == nullptr) {
-      return "a method has no object 'result'";
-    }
-  }
-  const Value* const components = member(description, "components", json_spirit::obj_type);
-  if (components == nullptr) return nullptr;
-  for (const auto& kind : components->get_obj()) {
+    for (const auto& needed : method_members) {
+      if (member(method, needed.name, needed.type) == nullptr) return needed.fault;
+    }
+  }
+  for (const auto& kind : components_of(description)) {
     if (kind.second.type() != json_spirit::obj_type) return "of 'components' one is no object";
   }
   return nullptr;
@@ -175,9 +185,9 @@
       // library's methods.
       if (names.count(name) > 0) methods_[name] = method;
     }
-    const Value* const components = member(description, "components", json_spirit::obj_type);
-    if (components == nullptr) return;
-    for (const auto& kind : components->get_obj()) add_components(path, kind.first, kind.second);
+    for (const auto& kind : components_of(description)) {
+      add_components(path, kind.first, kind.second);
+    }
   }
 
   void add_components(const std::string& path, const std::string& kind, const Value& components) {
